When a page load cannot even start, for instance because the system has no descriptor or thread left, the exception leaves WebPanel through whoever asked for the load, and the delegate may never hear of a failure. Such a load should count as a failed one: the caller gets no exception, and the delegate is told once, from deliverLoads, unless a newer load replaces it first.

load cancels the running load, if there is one, and then assigns the result of PageLoad::start to m_load, with nothing around that call. Starting can fail: a PageLoad holds a net::Cancellation, whose constructor throws lang::Exception when the system gives it no descriptor, and creating the load thread can probably throw std::system_error. The exception then leaves load through loadRequest, reload or a tapped link. QVWebViewController::loadUrl simply passes loadRequest on, so an exhausted system probably ends up as an unhandled exception in the main loop, although the delegate already has didFailLoadWithError for a page that cannot be had.

What the delegate hears today depends on chance. On a fresh panel whose start throws, m_load stays null, so deliverLoad returns at its first check and no failure is ever reported. On a panel with a load in flight, m_load still holds the older, cancelled load. deliverLoad later collects that one as if it were current, and if it had finished just before the cancel, it can even bring the older page.

The simplest remedy would be to call the delegate straight from a catch in load. I decide against it, because WebPanel promises that results reach the delegate from deliverLoads. A delegate that retries on failure would also recurse through load for as long as starting fails. So I remember the panel and let deliverLoad report it. The header stays as it is, so the record is a file-local set behind a function, unstarted(), built like the other function-local statics here. I catch everything, since a lang::Exception, a thread error and a failed allocation all mean the same thing at this point: the load did not start.

In the catch, m_load is reset so that the cancelled load is never mistaken for the new one. Before each start, load erases the panel from the set, so a newer load replaces an unstarted one just as it replaces a running one. The destructor erases the panel as well; otherwise a later panel at the same address could inherit a failure that is not its own. deliverLoad erases the entry before it goes on, so a retry made by the delegate that fails again is recorded afresh and waits for the next deliverLoads. When starting succeeds, the set has no entry for the panel and the checks on m_load decide as before.

With the change, the fresh panel's loadRequest returns normally. In the next deliverLoad, erase returns 1, page stays null, and the code goes on as it does for a load that ended without a page. In the call after that, erase returns 0 and m_load is null, so it returns at once. The panel with a load in flight gets exactly one failure and never the older page. A test should pin down both cases, plus a successful load following an unstarted one before delivery, but it needs a way to make PageLoad::start fail, such as using up the process's descriptors.

@@ -18,10 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace pf {
 
 namespace {
+
+// Panels whose last load could not start and whose delegate has not heard of it yet; an entry
+// lives until deliverLoad reports it, a newer load replaces it or the panel is destroyed.
+std::set<WebPanel*>& unstarted() {
+    static std::set<WebPanel*> panels;
+    return panels;
+}
 
 // Shared by all panels: each page taken in by any panel gets the next number.
 std::uint64_t sg_lastPageSerial = 0;
@@ -76,6 +84,8 @@
     // Drops touches this panel took so that touch never reaches a destroyed panel.
     for (auto t = taken.begin(); t != taken.end();)
         t = t->second.panel == this ? taken.erase(t) : std::next(t);
+    // A later panel at the same address must not inherit the failure.
+    unstarted().erase(this);
 }
 
 // Page point to view point: moved into the frame, up by the scroll, then turned about the frame's
@@ -144,10 +154,18 @@
     // m_load holds the new one.
     if (m_load)
         m_load->cancel();
-    // The page is laid out at the frame's size rounded to whole pixels, e.g. 320.4 by 479.6 gives
-    // 320 by 480.
-    m_load = PageLoad::start(this, url, static_cast<int>(std::lround(m_frame.width)),
-                             static_cast<int>(std::lround(m_frame.height)));
+    unstarted().erase(this);
+    try {
+        // The page is laid out at the frame's size rounded to whole pixels, e.g. 320.4 by 479.6
+        // gives 320 by 480.
+        m_load = PageLoad::start(this, url, static_cast<int>(std::lround(m_frame.width)),
+                                 static_cast<int>(std::lround(m_frame.height)));
+    } catch (...) {
+        // Without a descriptor or a thread for it, the load has failed like any other: the older
+        // one is let go, and the delegate hears of the failure from deliverLoads, not from here.
+        m_load.reset();
+        unstarted().insert(this);
+    }
 }
 
 // Null, and 0 by 0 below, until a page has been taken in.
@@ -182,11 +200,11 @@
 int WebPanel::loadsRunning() { return PageLoad::running(); }
 
 void WebPanel::deliverLoad() {
-    if (!m_load)
-        return;
+    // Forgotten before the delegate runs, so a retry that cannot start either is kept.
+    const bool neverStarted = unstarted().erase(this) > 0;
     std::shared_ptr<const HtmlPage> page;
-    // Returns until the load has ended; page stays empty when it failed.
-    if (!m_load->ended(page))
+    // Returns until the load has ended; page stays empty when it failed or never started.
+    if (!neverStarted && (!m_load || !m_load->ended(page)))
         return;
     // Cleared before the delegate runs, so a load the delegate starts is kept.
     m_load.reset();
